The two tests that stand up a fake server on the loopback address each write out the same raw socket code by hand: creating and closing the socket, filling in the address, binding and listening. The transactions test likewise spells out running its row count and reading the result four times. This buries what these tests check, and a correction to one copy can miss the other. Make each of these steps exist once in the test file, so the tests read as their own scenario. Every present check must remain, including the skip when port 3050 is taken.

Two tests need a listening TCP socket that never behaves like a Firebird server. One wants a server that takes the connection and stays silent, and the other wants to know whether a local connect strays to port 3050. Both open a socket with `::socket`, check the descriptor, guard it with `qScopeGuard`, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, then call `::bind` and `::listen` with a backlog of 8. Only a few details differ, and they are hard to pick out among the casts and byte order calls.

The real differences are these. The silent server test leaves the port at zero, so the kernel picks one, and then reads it back with `::getsockname`. The other test asks for port 3050, makes the socket non-blocking, and later calls `::accept` to see whether a connection is pending. A failed bind also means different things: a plain failure in the first test, but a skip in the second, because a real server of the machine may hold that port.

The repetition in the transactions test is smaller but of the same nature. The query `second` holds one count statement, and the test runs it four times, each time with `second.execute()` followed by a comparison of `second.field("Pocet").toInt()`. The interesting part is what happens between the counts: a rollback, a commit and a closed connection. Pairing each execute with its read by hand also makes it possible to compare a stale value if one of the executes goes missing.

For the sockets I choose a small nested struct, `LoopbackListener`, that owns the descriptor. Its constructor creates the socket and its destructor closes it, which takes over the work of the scope guards. Its methods are the steps the tests already perform: `bind`, `listen`, `port` and `reached`. Copying is deleted, since two copies would close the same descriptor twice.

I considered one function that does everything and returns a listening descriptor. It would have to report failure in a single way, and here that loses information: a failed bind must lead to `QSKIP` in one test and to a failed check in the other. The Qt Test macros also return only from the function they stand in, so a `QVERIFY` inside a helper would not stop the calling test by itself. For both reasons the methods return plain values, and the checks stay in the tests.

The descriptor check has to survive as a separate step. If I relied on `bind` to fail for an invalid descriptor, the test on port 3050 would report that the port is taken when in fact no socket could be created, and it would skip instead of failing. So `isValid()` exists, and both tests verify it before they bind, just as both now verify that `listener` is not negative.

The sockets differ in `SOCK_NONBLOCK`, and I set it for both rather than passing flags. The flag matters to calls on the listening descriptor such as `::accept`, which would otherwise wait for a client. The silent server test depends on the kernel completing the connect while nobody answers, as its comment says, and it has no use for `::accept`. The kernel completes connects on a non-blocking listener in the same way, so the client meets the same silence. A flags parameter would only suggest a difference that neither test needs.

Take the silent server test with concrete values. Today the zeroed address means `::bind` gets port 0. If the kernel assigns 40123, `::getsockname` writes it into `address`, and `ntohs(address.sin_port)` gives the text "40123" for `c.params.port`. With the struct, `bind(0)` passes the same zero port, `port()` asks the kernel and returns 40123, and `QString::number(port)` gives the same text.

A failing `::getsockname` needs a little care, because today its result is verified directly. I let `port()` return 0 in that case, and the test verifies that the port is not 0. A bound TCP socket never has port 0, so this value cannot be confused with a real answer, and the test still stops before it tries to connect.

Now the other test. If a server already holds 3050, `::bind` returns -1 today and the test skips with its message; afterwards `bind(3050)` returns false and leads to the same `QSKIP` with the same text. If the port is free and the connect stays local, `::accept` finds nothing pending and returns -1, so `reached()` is false and the final check passes. If a client did arrive, `::accept` would return a descriptor, for example 9, which is closed before `reached()` returns true, and the check fails with the present message.

The lifetime of the sockets does not move. The listener is declared where the raw descriptor and its guard are declared now, before the `fb::Connection`, so it is destroyed after the connection, and the early return of a failed check or a skip still closes it. The destructor tests the descriptor first, so a socket that could not be created is not passed to `::close`. With the guards gone, the `QScopeGuard` include has no use left, so it goes as well.

For the count I prefer a lambda inside the transactions test to a helper for the whole class. It needs only `second`, whose statement is set on the line just before it, and a reader sees both together. It executes the query and returns the field as an int, so no count can be read without having been run. `Query` starts a transaction that is not active, so the lambda also works right after the rollback and after the connection is reopened.

The order of events around the counts matters more than the counts themselves. After the first count `second` is open on its row, and the checks after the rollback then require it to be closed. The lambda leaves the query open exactly as the bare execute does, so `QVERIFY(!second.isOpen())` keeps its meaning. The expected values stay 1, 0, 1 and 1 in that order. `QCOMPARE` evaluates its argument once, so each comparison costs one execution, as today.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each present condition is still checked in its test: a usable socket, a successful bind or the skip, a successful listen, a known port, and no connection on 3050. The one visible difference is in the wording of a failed check, since Qt Test prints the expression it was given, so a wrong count would be reported for `count()` instead of the field access.

@@ -18,7 +18,6 @@
 #include "platform/formats/DateTime.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -65,6 +64,56 @@
         TestDatabase database;
         fb::Transaction transaction;
         fb::Query query;
+    };
+
+    // A TCP socket on this machine's loopback address, closed at the end of the test. Once it
+    // listens, the kernel completes the connects that reach it; nobody ever answers them.
+    struct LoopbackListener {
+        // Non-blocking, so reached() returns at once when no connection is pending instead of
+        // waiting.
+        LoopbackListener()
+            : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+        {
+        }
+        ~LoopbackListener()
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        LoopbackListener(const LoopbackListener&) = delete;
+        LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+        bool isValid() const { return descriptor >= 0; }
+        // False when the address cannot be bound, as when the port is taken. Port 0 lets the
+        // kernel pick a free one.
+        bool bind(quint16 wantedPort) const
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(wantedPort);
+            return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }
+        bool listen() const { return ::listen(descriptor, 8) == 0; }
+        // The bound port as the kernel reports it; 0 when it cannot be read.
+        quint16 port() const
+        {
+            sockaddr_in address {};
+            socklen_t length = sizeof address;
+            if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+                return 0;
+            return ntohs(address.sin_port);
+        }
+        // True when a client has connected; that connection is taken and closed.
+        bool reached() const
+        {
+            const int accepted = ::accept(descriptor, nullptr, nullptr);
+            if (accepted >= 0)
+                ::close(accepted);
+            return accepted >= 0;
+        }
+
+        const int descriptor;
     };
 
     // Returns the fb::Error message, or an empty string when f completes. Exceptions of other
@@ -450,8 +499,12 @@
         f.query.execute(); // starts the transaction it needs
         QVERIFY(f.transaction.active());
         second.setSql({ "SELECT COUNT(*) AS Pocet FROM HODNOTY" });
-        second.execute(); // the same transaction sees the uncommitted row
-        QCOMPARE(second.field("Pocet").toInt(), 1);
+        // Runs the count anew, in a transaction started for it when none is active.
+        const auto count = [&] {
+            second.execute();
+            return second.field("Pocet").toInt();
+        };
+        QCOMPARE(count(), 1); // the same transaction sees the uncommitted row
         // Rollback ends the transaction and closes every query running in it, second included.
         f.transaction.rollback();
         QVERIFY(!f.transaction.active());
@@ -459,12 +512,10 @@
 
         // The rollback removed T1, so the count is 0. Re-running the insert and committing makes
         // it 1.
-        second.execute();
-        QCOMPARE(second.field("Pocet").toInt(), 0);
-        f.query.execute();
-        f.transaction.commit();
-        second.execute();
-        QCOMPARE(second.field("Pocet").toInt(), 1);
+        QCOMPARE(count(), 0);
+        f.query.execute();
+        f.transaction.commit();
+        QCOMPARE(count(), 1);
 
         // Closing the connection rolls back what was left active.
         f.query.setParam("Id", "T2");
@@ -474,8 +525,7 @@
         f.database.connection.close();
         QVERIFY(!f.transaction.active());
         f.database.connection.open();
-        second.execute();
-        QCOMPARE(second.field("Pocet").toInt(), 1);
+        QCOMPARE(count(), 1);
         f.transaction.commit();
     }
 
@@ -506,23 +556,17 @@
     {
         // 15 is the default; this test lowers it to 1 so the wait stays short.
         QCOMPARE(fb::ConnectionParams().connectTimeout, 15);
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
-        auto closeListener = qScopeGuard([&] { ::close(listener); });
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads
-        // back.
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0);
-        QVERIFY(::listen(listener, 8) == 0); // the kernel accepts; nobody ever answers
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        LoopbackListener listener;
+        QVERIFY(listener.isValid());
+        QVERIFY(listener.bind(0)); // a free port of the kernel's choice
+        QVERIFY(listener.listen()); // the kernel accepts; nobody ever answers
+        const quint16 port = listener.port();
+        QVERIFY(port != 0);
 
         fb::Connection c;
         c.params.protocol = fb::Protocol::Tcp;
         c.params.server = "127.0.0.1";
-        c.params.port = QString::number(ntohs(address.sin_port));
+        c.params.port = QString::number(port);
         c.params.database = "/nikde/velsora.fdb";
         c.params.user = "SYSDBA";
         c.params.password = "heslo";
@@ -539,20 +583,13 @@
     // password for it.
     void localNeverReachesAServer()
     {
-        // Non-blocking, so accept below returns at once when no connection is pending instead of
-        // waiting.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        QVERIFY(listener >= 0);
-        auto closeListener = qScopeGuard([&] { ::close(listener); });
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(3050); // where Firebird's client looks for a server of its own
-        // If bind fails, something already listens on 3050 and the test could not tell its
-        // connections from ours.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        LoopbackListener listener;
+        QVERIFY(listener.isValid());
+        // Firebird's client looks for a server of its own on port 3050. If bind fails, something
+        // already listens there and the test could not tell its connections from ours.
+        if (!listener.bind(3050))
             QSKIP("port 3050 of this machine is taken: a server of the machine runs there");
-        QVERIFY(::listen(listener, 8) == 0);
+        QVERIFY(listener.listen());
 
         QTemporaryDir dir;
         fb::Connection c;
@@ -566,10 +603,7 @@
         const QString error = errorOf([&] { c.open(); });
         QVERIFY2(error.contains(c.params.database), qPrintable(error));
         // A pending connection here means the client went on to port 3050.
-        const int reached = ::accept(listener, nullptr, nullptr);
-        if (reached >= 0)
-            ::close(reached);
-        QVERIFY2(reached < 0, "the connect went on to a server on port 3050");
+        QVERIFY2(!listener.reached(), "the connect went on to a server on port 3050");
     }
 
     void clientLibrary()
